The trackbar tests build their zoom slider standing at 100, roughly mid-range, so the ends of the range get little attention. The thumb is dragged down to the maximum but not up to the minimum. No test presses a key that would carry the position past an end, and none checks that the thumb stands lower for a higher position. Let a test choose where the zoom slider starts, with 100 still the default, and cover those three behaviours. A mistake at the minimum or in the thumb's placement could otherwise go unnoticed. The existing checks must stay.

makeZoom creates a vertical bar, gives it the range 1 to 200 and then always sends TBM_SETPOS with 100. A test that wants the bar near an end has to move it there first. The position 100 is 99 steps from the minimum and 100 from the maximum, so a test that starts there is far from both places where clamping matters.

The existing drag test shows the gap. It takes the middle of the thumb and drags it 500 pixels down, well past the end of a 200-pixel bar, which exercises the maximum. The opposite direction involves the other bound and the start of the thumb's travel. If the control stopped at 0 instead of 1 when dragged up, the downward drag would still pass.

I give makeZoom a position parameter with a default of 100. A call without an argument sends the same TBM_SETPOS as today, so tests that rely on the default need no change. The range is still set before the position, which matters because the position is clamped to the range in force. The alternative is for a new test to call makeZoom and then send its own TBM_SETPOS, but that hides the starting point in a second statement. A separate factory for each end would repeat the class name, styles and rectangle for no benefit.

The drag test also computes the centre of the thumb from TBM_GETTHUMBRECT. The new tests need the same point, so I put that calculation into a fixture helper called gripOf and let the existing drag test use it. The arithmetic stays the same: half the sum of left and right, and half the sum of top and bottom. The downward drag therefore starts at the same point and goes to the same target as before.

For the thumb's placement I compare the grip at positions 1, 100 and 200. On a vertical bar the maximum is at the bottom, so y must grow from each position to the next, while x must be the same at 1 and at 200. I do not pin exact pixels, because they depend on the thumb's size and the margins of the channel, and those are the control's own choice. A thumb that ignored the position, or that ran from bottom to top, would fail the comparison of the y values.

For the upward drag I start at 200, so the thumb crosses the whole range. The target is y 0, the top edge of the bar. The thumb is held at its middle, and its middle cannot reach that edge while the whole thumb stays inside the bar, so the position has to stop at 1. Aiming 500 pixels up would mirror the existing test, but it could put the pointer above the virtual screen, and how the driver treats that is a separate question. With today's makeZoom() the bar would start such a drag at 100, while makeZoom(200) makes it cover all 199 steps.

The upward drag should also end like the downward one. I check that the first notification is TB_THUMBTRACK and that the last three are TB_THUMBPOSITION, TB_ENDTRACK and NM_RELEASEDCAPTURE. The number of tracking messages in between stays open, because it depends on how many steps the driver takes and how many of them change the position. The size check comes first and is an ASSERT_GE, so a short list stops the test before it reads from the end of the vector.

For the keys I start at 41. The default page is a fifth of the range in whole numbers, so 199 / 5 gives 39. The first VK_PRIOR gives 41 - 39 = 2, which still fits. The second would give -37 and has to become 1. With the fixed start of 100, two page-ups give 61 and then 22, and neither comes near the minimum, so the choice of start is what makes this case short.

Checking only that the position reads 1 would miss a control that clamps the value it reports but keeps the overshoot internally. So a VK_DOWN follows and must give 2. At the other end, VK_END goes to 200, a further VK_DOWN must leave it at 200, and a VK_PRIOR must then give 161. If the extra line down had been stored as 201, that last step would give 162.

I do not check the notifications in the new key test. Whether a key that cannot move the position still sends its scroll code is a question that the existing checks do not settle, and the aim here is where the position stops. The opening comment says that the makeZoom bar stands at 100, which is no longer true for every test, so it has to say that a test can ask for another start.

@@ -1,7 +1,8 @@
 /*
  * Checks a trackbar's position, its mouse and keyboard handling, the messages it sends to its
  * parent and the drawing of its thumb. Most tests start from makeZoom, a vertical bar with the
- * range 1 to 200 standing at 100, and compare the position afterwards with the recorded messages.
+ * range 1 to 200 standing at 100 unless a test asks for another start, and compare the position
+ * afterwards with the recorded messages.
  * The drawing test makes a horizontal bar instead.
  */
 #include "ControlTestSupport.h"
@@ -12,16 +13,24 @@
 
 class Trackbars : public ControlTest {
 protected:
-    HWND makeZoom()
+    HWND makeZoom(int position = 100)
     {
         // As the picture pages make their zoom slider.
         HWND bar = create(TRACKBAR_CLASSA, "", TBS_VERT | TBS_BOTH | TBS_NOTICKS, RECT{10, 10, 40, 210}, kId);
         // The low word is the minimum and the high word the maximum. The range is set before the
         // position, because a position is clamped to the range in force.
         SendMessageA(bar, TBM_SETRANGE, FALSE, MAKELPARAM(1, 200));
-        SendMessageA(bar, TBM_SETPOS, TRUE, 100);
+        SendMessageA(bar, TBM_SETPOS, TRUE, position);
         take();
         return bar;
+    }
+
+    // The middle of the thumb where it stands now, in the bar's client coordinates.
+    POINT gripOf(HWND bar)
+    {
+        RECT thumb{};
+        SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+        return POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
     }
 };
 
@@ -37,12 +46,24 @@
     EXPECT_TRUE(take().empty()) << "setting by message tells nobody";
 }
 
+TEST_F(Trackbars, TheThumbStandsLowerForAHigherPosition)
+{
+    HWND bar = makeZoom(1);
+    const POINT atMinimum = gripOf(bar);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 100);
+    const POINT between = gripOf(bar);
+    SendMessageA(bar, TBM_SETPOS, TRUE, 200);
+    const POINT atMaximum = gripOf(bar);
+    // Only the order is compared, since the exact pixels depend on the size of the thumb.
+    EXPECT_LT(atMinimum.y, between.y);
+    EXPECT_LT(between.y, atMaximum.y);
+    EXPECT_EQ(atMinimum.x, atMaximum.x);
+}
+
 TEST_F(Trackbars, DraggingTheThumbTracksThenReleasesTheCapture)
 {
     HWND bar = makeZoom();
-    RECT thumb{};
-    SendMessageA(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    const POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const POINT grip = gripOf(bar);
     // The target is far below the 200-pixel bar, so the thumb stops at the end. On a vertical bar
     // the maximum is at the bottom.
     driver.drag(bar, grip, POINT{grip.x, grip.y + 500});
@@ -50,6 +71,23 @@
     const auto received = take();
     // One tracking message at least, then the three that end the drag. The number of tracking
     // messages is left open, so only the first and the last three are compared.
+    ASSERT_GE(received.size(), 4u);
+    EXPECT_EQ(received.front(), (Notification{WM_VSCROLL, kId, TB_THUMBTRACK}));
+    const std::vector<Notification> end(received.end() - 3, received.end());
+    EXPECT_EQ(end,
+        (std::vector<Notification>{{WM_VSCROLL, kId, TB_THUMBPOSITION}, {WM_VSCROLL, kId, TB_ENDTRACK},
+            notify(kId, NM_RELEASEDCAPTURE)}));
+}
+
+TEST_F(Trackbars, DraggingTheThumbUpStopsAtTheMinimum)
+{
+    HWND bar = makeZoom(200);
+    const POINT grip = gripOf(bar);
+    // The thumb is held at its middle, which cannot reach the top edge of the bar, so the thumb
+    // stops at the minimum before the pointer does.
+    driver.drag(bar, grip, POINT{grip.x, 0});
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 1);
+    const auto received = take();
     ASSERT_GE(received.size(), 4u);
     EXPECT_EQ(received.front(), (Notification{WM_VSCROLL, kId, TB_THUMBTRACK}));
     const std::vector<Notification> end(received.end() - 3, received.end());
@@ -74,6 +112,25 @@
     // A key press sends its own code and then TB_ENDTRACK, so three keys give six codes.
     EXPECT_EQ(takeCodes(WM_VSCROLL),
         (std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK, TB_PAGEUP, TB_ENDTRACK, TB_BOTTOM, TB_ENDTRACK}));
+}
+
+TEST_F(Trackbars, KeysStopAtTheEndsOfTheRange)
+{
+    HWND bar = makeZoom(41);
+    SetFocus(bar);
+    // A page is 39, so the first page up still fits and the second would end at -37.
+    driver.key(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 2);
+    driver.key(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 1);
+    // The next key counts from the end itself, not from where the last one would have gone.
+    driver.key(VK_DOWN);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 2);
+    driver.key(VK_END);
+    driver.key(VK_DOWN);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 200);
+    driver.key(VK_PRIOR);
+    EXPECT_EQ(SendMessageA(bar, TBM_GETPOS, 0, 0), 200 - 39);
 }
 
 TEST_F(Trackbars, ADisabledTrackbarStaysPut)
